The Codex writer tests hand every transcript to the tool whole, in one call. A conversion does not work that way: it begins a session, adds messages in batches while the source is still being read, and then finishes or abandons it. None of that is tested here. Please cover it: the rollout must hold the same lines however the messages are divided, must not be listed before it is finished, and must keep giving its first folder error. An abandoned session must leave the store as it was. Mistakes there would damage or litter a user's session store.

The fixture's write() calls CodexTool{}.write_transcript(t) and checks the result. In the Tool interface, write_transcript is a shortcut: it calls start_session() and immediately finish() with the whole transcript. So the tests that go through write() use a session for a single call and never reach add() or abandon().

That matters because SessionWriter exists for the other way of working. Its contract says that add() writes a batch after those written before, that the first call begins the session, that the first error sticks, and that abandon() takes back the unfinished file and the folders that the writer created and that are still empty. Each of these promises can break while a single finish() call still gives a correct rollout.

The most valuable check is that the division into batches does not show in the file. I want the checks in write() on the resume command, path, stamp and session meta line to hold for batched sessions too, so I give write() an optional list of batch sizes instead of writing a second, weaker checker. With an empty list it still calls write_transcript, so present calls such as write(t) test what they test today.

The batches go through a helper, write_in_batches. It fills one Transcript, passes it to add(), calls drop_messages() and fills it again. That order is deliberate, because a sink has to drop the messages it has taken, and the TextStore keeps its first block of small texts for the next ones. A writer that kept a string_view from an earlier batch would then read other bytes, and the comparison would probably show it. Slicing the transcript into several long-lived ones would be simpler, but it would hide exactly that mistake.

The helper copies messages with add_plain and plain_text. A Message holds its text in written form, and add_plain escapes plain text, so the text has to be unescaped first or its backslashes would be doubled. The timestamp gets the same treatment. Whatever the listed sizes leave over goes to finish(), which is also how a reader's last messages arrive.

MessageLines is the right test to extend, since its transcript has an empty text, a blank text, control characters and a text of 20000 bytes. For its four messages, write(t) makes one finish() call with all four. With the sizes {1, 1, 1}, three add() calls take one message each and finish() takes the long one. With {4}, finish() gets no message at all, and with {0, 3} the session begins from a batch without messages. In each case the expected text is the one that the whole write is compared with, filled with that session's own id and time.

The {NOW} placeholder makes this comparison stricter than it looks. The first message has no timestamp and neither does the last, and in the {1, 1, 1} division they arrive in different calls. Both must carry the time of the session meta line, so a writer that read the clock once per batch would fail as soon as the readings differed by a millisecond.

The loop leaves its earlier rollouts in the store, and the next write searches the store for a template. That is harmless, because the expected session meta line has no base_instructions, and a rollout without them should not qualify as a template. I therefore do not need to clear the store between the divisions.

Next comes the moment when a session appears. The interface says that nothing is touched before the first add() and that finish() puts the files under their names. I compare a snapshot of the home folder taken before start_session() with one taken after it, and then expect list_sessions() to be empty after each of two add() calls. After finish() the list must hold exactly the returned path. I add the two example messages twice and finish with none, so the file must have five lines: one for the session meta and four for the messages.

I do not check where the unfinished file lives or what it is called. The contract does not promise that, and a test that fixed a temporary name would fail on a harmless change. That the listing does not show the session is the property that a user depends on.

For sticky errors, FolderInTheWay already provides the failures. Take the case with a regular file at .codex. Today one write_transcript call gives "Not a directory (os error 20)" and the test then checks that the blocker is intact. In the new lines a session's first add() must give the same message. I then remove the blocker, so that a retry could succeed, and expect the second add() and finish() to give the first message again. A snapshot taken after the removal must still match at the end, because nothing more may be written once a session has failed.

The date needs care there. The blockers are placed for the day read at the start of the test, so a new session may use another folder if midnight passes. I repeat the existing date check after the first add() and before the assertions on it. The later calls need no such check, since they only repeat an error that the session already has.

For abandon(), I compare snapshots of the whole home folder for four starting states: no .codex folder, a .codex folder without sessions, an older day's rollout, and a rollout in the same day's folder. These differ in how many folders the writer has to create, so they catch both folders left behind and folders removed that were there before. One message has 300000 bytes, so that a fair amount of text has probably reached the unfinished file by then. No date check is needed, because whichever day folder the writer creates must disappear again.

The last case is the limit of that cleanup: a file that someone else puts into the day folder while the session is open. The folder is no longer empty, so the file and the folders above it must stay. I get the expected tree by clearing .codex and writing that same file alone, which avoids listing each folder by hand and also holds across midnight. Only tests change here; the checks that exist today all stay, and the writer itself is not touched.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <regex>
 #include <string>
 #include <utility>
@@ -65,23 +66,56 @@
 };
 
 // Runs the tool against a home folder of its own. Tests place older rollouts below sessions(),
-// call write() for the checks common to all rollouts, and then compare either the whole content
-// or, through settings_of(), just the settings in the first line.
+// call write() for the checks common to all rollouts, whether the transcript is handed over whole
+// or in batches, and then compare either the whole content or, through settings_of(), just the
+// settings in the first line.
 class CodexWriterTest : public testing::TempHome {
  protected:
   // Has to name the same folder as CodexTool::sessions_root(), otherwise the template search would
   // not see the files the tests place here.
   fs::path sessions() const { return home / ".codex" / "sessions"; }
 
-  /// Writes t and checks what every rollout shares: the id in the resume command, the file
-  /// name and the payload; the date folder and file stamp from one clock reading taken during
-  /// the call; the now text taken during the call.
-  Outcome write(const Transcript& t) {
+  /// Writes t as a conversion does: one add for each of the sizes, with that many messages, and
+  /// the rest with finish. The sizes must not add up to more messages than t has.
+  static Result<Written> write_in_batches(const Transcript& t,
+                                          const std::vector<std::size_t>& sizes) {
+    const CodexTool codex;
+    const std::unique_ptr<SessionWriter> session = codex.start_session();
+    // One transcript carries every batch and is emptied in between, so its store uses the same
+    // memory again: a writer that held on to an earlier batch's texts would write wrong bytes.
+    Transcript batch;
+    batch.session_id = t.session_id;
+    batch.cwd = t.cwd;
+    batch.source_tool = t.source_tool;
+    std::size_t next = 0;
+    const auto fill_up_to = [&](std::size_t end) {
+      for (; next < end; ++next) {
+        // add_plain escapes what it is given, so the written form is taken back first.
+        const Message& m = t.messages[next];
+        batch.add_plain(m.role, plain_text(m.text), plain_text(m.timestamp));
+      }
+    };
+    for (const std::size_t size : sizes) {
+      fill_up_to(next + size);
+      Status added = session->add(batch);
+      if (!added.has_value()) return added.error();
+      batch.drop_messages();
+    }
+    fill_up_to(t.messages.size());
+    return session->finish(batch);
+  }
+
+  /// Writes t, whole or in batches of the given sizes (write_in_batches), and checks what every
+  /// rollout shares: the id in the resume command, the file name and the payload; the date folder
+  /// and file stamp from one clock reading taken during the write; the now text taken during the
+  /// write.
+  Outcome write(const Transcript& t, const std::vector<std::size_t>& batches = {}) {
     Outcome o;
-    // The two readings bracket the call. Timestamps of one fixed-width UTC form sort as text in
+    // The two readings bracket the write. Timestamps of one fixed-width UTC form sort as text in
     // time order, so plain string comparison is enough below.
     const std::string before = now_timestamp();
-    Result<Written> result = CodexTool{}.write_transcript(t);
+    Result<Written> result =
+        batches.empty() ? CodexTool{}.write_transcript(t) : write_in_batches(t, batches);
     const std::string after = now_timestamp();
     // ADD_FAILURE with a return takes the place of ASSERT_TRUE, because gtest's fatal assertions
     // only compile in functions returning void.
@@ -372,6 +406,16 @@
       R"(","type":"output_text"}],"role":"assistant","type":"message"},"timestamp":"{NOW}","type":"response_item"})"
       "\n";
   EXPECT_EQ(o.content, fill(expected, o.id, o.now));
+
+  // How the messages are divided must not show: nothing left for finish, one message at a time,
+  // a session begun without messages, and empty batches in the middle. The first and the last
+  // message share one {NOW} even when they come in different batches.
+  const std::vector<std::vector<std::size_t>> divisions = {{4}, {1, 1, 1}, {0, 3}, {2, 0, 0}};
+  for (std::size_t i = 0; i < divisions.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Outcome batched = write(t, divisions[i]);
+    EXPECT_EQ(batched.content, fill(expected, batched.id, batched.now));
+  }
 }
 
 TEST_F(CodexWriterTest, ReadsBackAndIsListed) {
@@ -410,9 +454,34 @@
   }
 }
 
+// A session that is still being written must not be offered for resuming or conversion.
+TEST_F(CodexWriterTest, AppearsOnlyWhenFinished) {
+  const CodexTool codex;
+  const testing::TreeSnapshot before = testing::snapshot_tree(home);
+  const std::unique_ptr<SessionWriter> session = codex.start_session();
+  // Starting alone touches nothing; the first add begins the session.
+  EXPECT_EQ(testing::snapshot_tree(home), before);
+  Transcript t = example_transcript();
+  for (int batch = 0; batch < 2; ++batch) {
+    SCOPED_TRACE(batch);
+    Status added = session->add(t);
+    ASSERT_TRUE(added.has_value()) << added.error().message;
+    EXPECT_TRUE(codex.list_sessions().empty());
+  }
+  t.drop_messages();
+  Result<Written> result = session->finish(t);
+  ASSERT_TRUE(result.has_value()) << result.error().message;
+  const std::vector<fs::path> listed = codex.list_sessions();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].string(), result->path.string());
+  // The session meta line and the two example messages, added twice.
+  EXPECT_EQ(split_lines(read_file(result->path)).size(), 5u);
+}
+
 // The error checked is the one that begin() passes on from make_folders(). A regular file above
 // the day folder makes a path component unusable, error 20; one at the day folder itself is an
-// existing non-folder, error 17.
+// existing non-folder, error 17. A session written in batches gets it from its first add and
+// keeps it.
 TEST_F(CodexWriterTest, FolderInTheWay) {
   const std::string day = today_folder();
   struct FolderCase {
@@ -441,6 +510,25 @@
     EXPECT_EQ(result.error().message, c.message);
     // The failed write must leave the user's file as it was.
     EXPECT_EQ(read_file(c.blocker), "in the way");
+
+    const CodexTool codex;
+    const std::unique_ptr<SessionWriter> session = codex.start_session();
+    Status first = session->add(t);
+    if (today_folder() != day) GTEST_SKIP() << "the date changed during the test";
+    ASSERT_FALSE(first.has_value());
+    EXPECT_EQ(first.error().message, c.message);
+    EXPECT_EQ(read_file(c.blocker), "in the way");
+    // With the blocker gone a second try could succeed, and the rollout would lack the first
+    // batch. The session must repeat its error instead and write nothing more.
+    fs::remove(c.blocker);
+    const testing::TreeSnapshot left = testing::snapshot_tree(home);
+    Status second = session->add(t);
+    ASSERT_FALSE(second.has_value());
+    EXPECT_EQ(second.error().message, c.message);
+    Result<Written> last = session->finish(t);
+    ASSERT_FALSE(last.has_value());
+    EXPECT_EQ(last.error().message, c.message);
+    EXPECT_EQ(testing::snapshot_tree(home), left);
   }
 }
 
@@ -489,5 +577,50 @@
   EXPECT_TRUE(fs::is_empty(folder));
 }
 
+// The cases differ in how many of the folders down to the day's are there before the session:
+// those must stay, and the ones the writer had to make must go with its unfinished file.
+TEST_F(CodexWriterTest, AbandonLeavesTheStoreAsItWas) {
+  struct AbandonCase {
+    const char* name;
+    fs::path present;  // a file placed before the session begins; empty for none
+  };
+  const std::vector<AbandonCase> cases = {
+      {"no .codex folder", {}},
+      {"a .codex folder without sessions", home / ".codex" / "config.toml"},
+      {"an older day's rollout", sessions() / "2025/05/31/rollout-2025-05-31T10-00-00-old.jsonl"},
+      {"a rollout of the same day", sessions() / today_folder() / "rollout-old.jsonl"},
+  };
+  Transcript t = example_transcript();
+  t.add_plain(Role::User, std::string(300000, 'x'));
+  const CodexTool codex;
+  for (const AbandonCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(home / ".codex");
+    if (!c.present.empty()) write_file(c.present, "old\n");
+    const testing::TreeSnapshot before = testing::snapshot_tree(home);
+    const std::unique_ptr<SessionWriter> session = codex.start_session();
+    Status added = session->add(t);
+    ASSERT_TRUE(added.has_value()) << added.error().message;
+    session->abandon();
+    EXPECT_EQ(testing::snapshot_tree(home), before);
+  }
+}
+
+TEST_F(CodexWriterTest, AbandonKeepsFilesOfOthers) {
+  const fs::path note = sessions() / today_folder() / "notes.txt";
+  const CodexTool codex;
+  const std::unique_ptr<SessionWriter> session = codex.start_session();
+  Status added = session->add(example_transcript());
+  ASSERT_TRUE(added.has_value()) << added.error().message;
+  // The writer made this folder, but it is no longer empty when the session is given up.
+  write_file(note, "keep me");
+  session->abandon();
+  const testing::TreeSnapshot kept = testing::snapshot_tree(home);
+  // What stays is exactly the tree that the other file needs by itself.
+  fs::remove_all(home / ".codex");
+  write_file(note, "keep me");
+  EXPECT_EQ(kept, testing::snapshot_tree(home));
+}
+
 }  // namespace
 }  // namespace driftbox
